The layout tests cover where the knobs and toggles sit, but say nothing about the preset strip. The test that claims every child sits on its rectangle skips it, and so does the test that the layout ignores the window size. The strip is the last child, so if it slid down over a time knob it would take that knob's mouse clicks unnoticed. Please have the tests pin the strip to the place the editor declares for it, at different window sizes too, and check that it stays clear of every knob and toggle.

EveryChildSitsOnItsTableRectangle walks knobTable and toggleTable and compares each child's bounds with its row. The preset strip has a row in neither table, so despite the test's name its position is never compared. LayoutIgnoresTheWindowSize has the same shape: it resizes the editor, calls resized(), then walks the same two tables, so a strip that followed the window's width would pass unnoticed.

This matters because of the stacking order. In the Child enum presetBar is the last child, and later children lie in front. If the strip reached into a knob, the strip would win the mouse there. The two stutter time knobs start at y 120, and the strip's declared rectangle is x 8, y 100, width 344, height 20, so its bottom edge is exactly 120. There is no spare pixel between them, which makes this a boundary that deserves a check.

The editor already publishes the intended place as presetBarBounds(), so I compare against that instead of repeating the four numbers in the test. I also check that getPresetBar() and the child at the presetBar index are the same object. That way the later checks, which go through child (presetBar), are certain to be about the strip. Adding a row to one of the tables is not an option: the rows carry a parameter ID, the strip has no parameter, and the tables belong to the shared support header.

Comparing with presetBarBounds() is not enough alone. Suppose someone changes the declared y from 100 to 105. The editor presumably lays the strip out from that same function, so both sides of the comparison would move together and it would still hold. The strip would then end at y 125 and cover five rows of the time knob. The present checks accept that, because the knobs themselves have not moved. So I want a separate test that sets the strip's actual bounds against every row of knobTable and toggleTable. With y 105 it fails for both stutter time knobs; with y 100 the rectangles only touch, and intersects() is false for rectangles that merely share an edge.

The same test should look at the mouse, as the neighbouring grid lock test does, and for that the editor has to be made visible first. I probe the strip's top left pixel (8, 100), its bottom right pixel (351, 119) and its centre (180, 110). The hit may be one of the strip's buttons instead of the strip itself, so I climb the parents until I reach a direct child of the editor. Then I probe (180, 120), the first row under the strip, and expect stutterTimeBpm. Stutter sync is on by default, so the note-value knob is the visible one of that pair. This probe pins the handover between strip and knob from the other side. The climb is needed for both probes, so a small lambda inside the test holds it.

For the resizing test, one more comparison inside the loop is enough. At 400 by 300, 1200 by 900 and 800 by 600 the strip has to stay on the same rectangle as the knobs and toggles stay on theirs. Today a strip stretched to a 1200 pixel window goes unnoticed; with the comparison the message names the strip and the size at which it moved.

I name the new test after knobs and toggles only, not after all controls. The REPEAT pad is also a child, but its position in the window is not declared in the editor's public interface the way the strip's is, so I would have to copy a number for it. I leave the pad out and keep the test's name honest about that.

The comment at the top of the file says that everything here must line up with the painted faces and toggle wells. That stops being true once the strip is covered, since the strip is held to a rectangle the window declares, so the comment has to say so. The program itself does not change; these are checks on the layout it should already have.

@@ -1,5 +1,6 @@
-// Where the window puts its controls and where the knobs draw: everything here
-// must line up with the painted faces and toggle wells of the background.
+// Where the window puts its controls and where the knobs draw: knobs and toggles
+// must line up with the painted faces and toggle wells of the background, the
+// preset strip with the place the window declares for it.
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,10 @@
 
     for (const auto& row : toggleTable())
         EXPECT_EQ (child (row.child).getBounds(), row.bounds) << row.name << " toggle";
+
+    // The preset strip drives no parameter and has no row: the window declares its place.
+    EXPECT_EQ (&editor->getPresetBar(), &child (presetBar));
+    EXPECT_EQ (child (presetBar).getBounds(), Editor::presetBarBounds()) << "preset strip";
 }
 
 TEST_F (EditorFixture, ChildrenAreStackedInTheirAddingOrder)
@@ -81,6 +86,38 @@
     EXPECT_EQ (editor->getComponentAt (grid.bounds.getCentre()), &child (gridLock));
 }
 
+TEST_F (EditorFixture, PresetStripLiesInTheWindowAndOverlapsNoKnobOrToggle)
+{
+    // It ends right where the time knobs begin. As the last child it lies in
+    // front, so it would take the mouse from any control it reached into.
+    editor->setVisible (true);   // as in a host's window, so that it takes the mouse at all
+    const auto strip = child (presetBar).getBounds();
+
+    EXPECT_TRUE (editor->getLocalBounds().contains (strip)) << strip.toString();
+
+    for (const auto& row : knobTable())
+        EXPECT_FALSE (row.bounds.intersects (strip)) << row.parameterId;
+
+    for (const auto& row : toggleTable())
+        EXPECT_FALSE (row.bounds.intersects (strip)) << row.name;
+
+    // The window's own child under the mouse, whichever part of it is hit.
+    const auto childAt = [this] (juce::Point<int> at)
+    {
+        auto* hit = editor->getComponentAt (at);
+        while (hit != nullptr && hit->getParentComponent() != editor.get())
+            hit = hit->getParentComponent();
+        return hit;
+    };
+
+    for (auto at : { strip.getTopLeft(), strip.getBottomRight() - juce::Point<int> (1, 1), strip.getCentre() })
+        EXPECT_EQ (childAt (at), &child (presetBar)) << "at " << at.toString();
+
+    // The first row of pixels under it is the stutter knob's again.
+    const juce::Point<int> below (strip.getCentreX(), strip.getBottom());
+    EXPECT_EQ (childAt (below), &child (stutterTimeBpm)) << "at " << below.toString();
+}
+
 TEST_F (EditorFixture, FillAndShapeKnobsLieInTheWindowAndOverlapNoOtherControl)
 {
     // In the title band (the shape group reaching below it), clear of every
@@ -129,6 +166,8 @@
 
         for (const auto& row : toggleTable())
             EXPECT_EQ (child (row.child).getBounds(), row.bounds) << row.name << " at " << size.toString();
+
+        EXPECT_EQ (child (presetBar).getBounds(), Editor::presetBarBounds()) << "preset strip at " << size.toString();
     }
 }
 
